When the till's own look cannot decide whether a value voucher was sold, its message tells staff only that the matter could not be cleared up under „Rechnungen“. Yet the look may already have found two matching invoices, or some that could not be read, and staff must search for them again. The message should say when the sale was sent and which invoices fit, with number, time and voucher code where known. It should also say how many invoices were unreadable, and stay short when many fit. When a sale counts as sold, not booked or unclear must not change.

The check of a lost voucher sale reads the branch's invoices and reduces them to one of four outcomes. For `sold` it also returns the invoice. For `unclear` it returns the bare outcome, and `reread` turns that into a fixed sentence: whether the voucher over some amount was sold could not be cleared up under „Rechnungen“, please check there before selling again. That sentence is correct, but it gives staff nothing to start from.

The information exists at the moment of the look and is then thrown away. `lookInOrderHistory` collects every invoice of the same seat and total that is not cancelled and not older than the sale. If there are two or more, it returns the look without them. If some invoices were unreadable, it returns even before the matching starts, so a readable invoice that fits is not noticed at all. In both cases the till knows more than it says.

Take a voucher over 25 sent at 12:00:05.700, with two invoices over 25 at the same seat dated 12:00:05 and 12:03:40. Under the present lines both are in `matches`, the size is not 1, and the outcome is `unclear`. The message names €25,00 and nothing else. Staff then have to filter the list by seat, amount and time, which the code has just done.

With the new lines the same sale gives the same first sentence. After it comes a line with the date and time at which the sale was sent, ending in „Dazu passen:“, and then one line per invoice with its number, its time and its code. The send time matters as much as the invoices, because it lets staff see that the first invoice falls in the same second as the sale while the other is more than three minutes later.

A second example is one readable invoice that fits, plus two that could not be read. Today this ends as `unclear` without any hint of the fitting invoice. It stays `unclear`, since an unreadable invoice may equally be the sale, but the message now names the one that fits and says that two invoices were not readable. If no readable invoice fits, the message says so instead of leaving an empty heading.

The obvious way to carry this would be another field in `Look`. That type is declared in the header and is part of what the rest of the program uses, and the sale form calls `lookInOrderHistory` with the same five arguments. I therefore keep the type and the function's signature and put a richer result, `VoucherSaleHistory`, in the unnamed namespace. It holds the `Look` together with the fitting invoices and the count of unreadable ones. The public function becomes a thin wrapper that returns only the `Look`, so both routes share one reading and cannot disagree.

I also considered letting `reread` read the order history a second time to build the text. That would cost another request, and the second answer could differ from the one the outcome was based on. A message that lists invoices has to rest on exactly the read that was judged unclear, so the two travel together.

It would be tempting to settle the ambiguity automatically, for example by taking the invoice closest to the send time. I leave that alone. Equal vouchers sold at one seat cannot be told apart here, and a wrong guess would announce somebody else's code and print its receipt. The rules therefore stay as they are: none means `notThere`, exactly one means `sold`, several or any unreadable invoice means `unclear`, and a failed read remains `notRead`.

The matching moves into its own function, with the same comparison of last path segments, whole cents and a send time cut to the second. The fitting invoices are now sorted by date, oldest first. The sort has no influence on the outcome, which depends on their number. It does matter for the message, because the invoices booked soonest after the send are the likeliest ones and should be named first.

The message area shows one message at a time, so the list must not grow without limit. I name at most three invoices and add how many more there are. With five that fit, staff read the three oldest and „und 2 weitere“. Because the sort comes first, the ones left out are the latest.

Dates need some care. This look also runs on a restarted till, possibly on the next day, and then a bare time would be ambiguous. The send time therefore always carries its date, and an invoice gets a date whenever its day differs from that of the sale. Both are converted to local time first, because the backend probably dates its invoices in a zone of its own.

The code is taken from the first line of the invoice as before, and the sale passed on for `sold` has the same three keys, with `code` left out when the line names no voucher. In the list, an invoice without a code, or with an empty one, shows just its number and time. The list never prints a label with nothing after it.

In `reread` the rest keeps its order. The entry is looked up again after the wait, the gate is set to ask first with `uncheckable`, and only then is the message shown, in red and with the same icon. The amount is now formatted where the not-booked message needs it, since the unclear text formats its own. That leaves the wording of the not-booked message as it is.

A test should pin the two-invoice case with both numbers and codes in date order, and the case of one fitting invoice beside an unreadable one, which must stay `unclear` and must not be handed over. It should also cover unreadable invoices with none that fits, more than three that fit, and an invoice booked on the day after the sale. For the other outcomes it is enough to check that one fitting invoice still gives `sold` with the same `code`, `invoiceNumber` and `amount`, and that a read that throws still gives `notRead`.

@@ -5,7 +5,8 @@
  * or by the till's own timed look (reread). Both decide first whether to print, then claim the
  * entry, and only then hand the sale over; this order keeps two looks from announcing or printing
  * it twice. If the sale is not found, reread turns the gate into a question or asks for another
- * read. Percentage vouchers have no invoice, so for them only the waiting time counts.
+ * read. If the look stays unclear, reread's message names the invoices that fit, so that staff know
+ * where to start. Percentage vouchers have no invoice, so for them only the waiting time counts.
  */
 #include "features/order/voucher_sale_check.h"
 
@@ -33,11 +34,16 @@
 #include "core/utils/recheck_timers.h"
 #include "shared/widgets/checked_first_gates.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString voucherSaleCheckComponent = QStringLiteral("OrderScreen");
+
+// The message area shows one message at a time: more invoices than this are only counted.
+constexpr qsizetype voucherSaleCheckNamedAtMost = 3;
 
 void voucherSaleCheckLog(const QString &message) { Log::line(voucherSaleCheckComponent, message); }
 
@@ -66,6 +72,70 @@
     return QStringLiteral("Geprüft: Der Gutschein über %1 wurde verkauft, obwohl die Antwort ausblieb (Rechnung %2).\n"
                           "Gutschein-Code: %3")
         .arg(formatCurrency(sale.amount), invoice, code.value_or(QStringLiteral("siehe „Rechnungen“")));
+}
+
+// An invoice of the order history that fits the sale being checked: what handing it over needs,
+// and what staff need to find it under „Rechnungen“.
+struct VoucherSaleCandidate {
+    QString invoice;
+    std::optional<QString> code; // none when the invoice's first line names no voucher
+    QDateTime bookedAt;
+    double total = 0;
+};
+
+// One read of the order history for a sale: the look that callers act on together with what it
+// rests on, so that an unclear look can be told with the invoices to check.
+struct VoucherSaleHistory {
+    VoucherSaleCheck::Look look;            // notRead until the history has been read
+    QList<VoucherSaleCandidate> candidates; // oldest first
+    qsizetype unreadable = 0;               // invoices of the branch that could not be read
+};
+
+// When an invoice was booked. A restarted till may read invoices of a later day, so the date is
+// named wherever it is not the sale's own.
+QString voucherSaleBookedText(const QDateTime &bookedAt, const QDateTime &sentAt) {
+    const QDateTime booked = bookedAt.toLocalTime();
+    const QString clock = voucherSaleCheckClock(booked);
+    if (booked.date() == sentAt.toLocalTime().date())
+        return QStringLiteral("um %1 Uhr").arg(clock);
+    return QStringLiteral("am %1 um %2 Uhr").arg(booked.date().toString(QStringLiteral("dd.MM.yyyy")), clock);
+}
+
+QString voucherSaleCandidateText(const VoucherSaleCandidate &candidate, const QDateTime &sentAt) {
+    const QString booked = voucherSaleBookedText(candidate.bookedAt, sentAt);
+    const QString code = candidate.code.value_or(QString());
+    if (code.isEmpty())
+        return QStringLiteral("– Rechnung %1 %2").arg(candidate.invoice, booked);
+    return QStringLiteral("– Rechnung %1 %2, Gutschein-Code: %3").arg(candidate.invoice, booked, code);
+}
+
+// What staff read when the look could not tell: first what to do, then when the sale was sent and
+// which invoices fit it, and last how many invoices the till could not judge.
+QString voucherSaleUnclearText(const PendingVoucherSale &sale, const VoucherSaleHistory &history) {
+    QStringList lines;
+    lines.append(QStringLiteral("Ob der Gutschein über %1 verkauft wurde, ließ sich unter „Rechnungen“ "
+                                "nicht klären. Bitte dort prüfen, bevor Sie erneut verkaufen.")
+                     .arg(formatCurrency(sale.amount)));
+    const QDateTime sent = sale.sentAt.toLocalTime();
+    const qsizetype fitting = history.candidates.size();
+    QString fits = QStringLiteral("Dazu passen:");
+    if (fitting == 0)
+        fits = QStringLiteral("Dazu passt keine lesbare Rechnung.");
+    else if (fitting == 1)
+        fits = QStringLiteral("Dazu passt:");
+    lines.append(QStringLiteral("Der Verkauf wurde am %1 um %2 Uhr gesendet. %3")
+                     .arg(sent.date().toString(QStringLiteral("dd.MM.yyyy")), voucherSaleCheckClock(sent), fits));
+    // The oldest come first: those booked soonest after the send are the likeliest.
+    for (const VoucherSaleCandidate &candidate : history.candidates.mid(0, voucherSaleCheckNamedAtMost))
+        lines.append(voucherSaleCandidateText(candidate, sale.sentAt));
+    if (fitting > voucherSaleCheckNamedAtMost)
+        lines.append(QStringLiteral("– und %1 weitere").arg(fitting - voucherSaleCheckNamedAtMost));
+    if (history.unreadable == 1)
+        lines.append(QStringLiteral("Eine Rechnung war nicht lesbar, auch sie kann der Verkauf sein."));
+    else if (history.unreadable > 1)
+        lines.append(QStringLiteral("%1 Rechnungen waren nicht lesbar, auch darunter kann der Verkauf sein.")
+                         .arg(history.unreadable));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The receipt of a sale found, on staff's "Bon drucken" after a restart; its outcome in a toast.
@@ -112,6 +182,93 @@
     if (!CheckedFirstGuard::entryOf(record, key, sale.send))
         return false;
     return record.settle(key);
+}
+
+// The invoice's one line names the voucher: "Gutschein GUT-2026-0101" gives "GUT-2026-0101". With
+// a different first line there is no code, and handOver's message names „Rechnungen“ instead.
+std::optional<QString> voucherSaleCodeOf(const Order &order) {
+    const QString prefix = QStringLiteral("Gutschein ");
+    if (order.items.isEmpty() || !order.items.first().productName.startsWith(prefix))
+        return std::nullopt;
+    return order.items.first().productName.mid(prefix.size()).trimmed();
+}
+
+// Candidates are invoices of the same seat and the same total that are not cancelled and not
+// older than the sale, oldest first.
+QList<VoucherSaleCandidate> voucherSaleCandidates(const OrderListRead &read, const QString &seat,
+                                                  const QDateTime &sentAt, double amount) {
+    // The backend dates its invoices to the second. A sale sent at 12:00:05.700 is compared from
+    // 12:00:05.000 on, so an invoice dated 12:00:05 still counts.
+    const QDateTime sent = sentAt.addMSecs(-sentAt.time().msec());
+    QList<VoucherSaleCandidate> candidates;
+    for (const Order &order : read.orders) {
+        // Totals are compared in whole cents, so floating point remainders do not matter.
+        if (order.seatId.section(QLatin1Char('/'), -1) != seat || order.isCanceled ||
+            std::llround(order.total * 100) != std::llround(amount * 100) || !(order.createdAtDate() >= sent))
+            continue;
+        VoucherSaleCandidate candidate;
+        candidate.invoice = order.fullInvoiceNumber();
+        candidate.code = voucherSaleCodeOf(order);
+        candidate.bookedAt = order.createdAtDate();
+        candidate.total = order.total;
+        candidates.append(candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const VoucherSaleCandidate &a, const VoucherSaleCandidate &b) { return a.bookedAt < b.bookedAt; });
+    return candidates;
+}
+
+// The sale as its reply would have said it. Without a code the key stays out.
+Json voucherSaleOf(const VoucherSaleCandidate &candidate) {
+    Json sale = Json::object();
+    if (candidate.code)
+        sale["code"] = candidate.code->toStdString();
+    sale["invoiceNumber"] = candidate.invoice.toStdString();
+    sale["amount"] = candidate.total;
+    return sale;
+}
+
+// Reads the order history once for a sale and judges it.
+QCoro::Task<VoucherSaleHistory> voucherSaleCheckReadHistory(AppServices &app, QString branchId, QString seatId,
+                                                            QDateTime sentAt, double amount) {
+    using Outcome = VoucherSaleCheck::Look::Outcome;
+    // Only the last path segment is compared, here and for the invoices, so a seat given as a
+    // path such as "a/b/12" matches a plain "12".
+    const QString seat = seatId.section(QLatin1Char('/'), -1);
+    VoucherSaleHistory history;
+    try {
+        QCoro::Task<OrderListRead> reading = readBranchOrderList(app.apiClient(), branchId);
+        const OrderListRead read = co_await std::move(reading);
+        history.candidates = voucherSaleCandidates(read, seat, sentAt, amount);
+        history.unreadable = read.unreadable.size();
+    } catch (...) {
+        voucherSaleCheckLog(QStringLiteral("Order history not read after a voucher sale: ") +
+                            exceptionText(std::current_exception()));
+        // The look still says notRead. A failed read must not end as notThere: that would tell
+        // staff the sale is not booked, although nobody has looked.
+        co_return history;
+    }
+    if (history.unreadable > 0) {
+        // An unreadable invoice may be the sale: neither finding nor missing it is certain.
+        voucherSaleCheckLog(QStringLiteral("Order history has %1 unreadable invoice(s) after a voucher sale")
+                                .arg(history.unreadable));
+        history.look.outcome = Outcome::unclear;
+        co_return history;
+    }
+    voucherSaleCheckLog(
+        QStringLiteral("Voucher sales of %1 since the lost reply: %2").arg(seat).arg(history.candidates.size()));
+    if (history.candidates.isEmpty()) {
+        history.look.outcome = Outcome::notThere;
+    } else if (history.candidates.size() == 1) {
+        // The outcome and the sale are set together; callers dereference look.sale on sold
+        // without asking again.
+        history.look.outcome = Outcome::sold;
+        history.look.sale = voucherSaleOf(history.candidates.first());
+    } else {
+        // Equal vouchers sold at one seat cannot be told apart here: staff get them named.
+        history.look.outcome = Outcome::unclear;
+    }
+    co_return history;
 }
 
 } // namespace
@@ -206,62 +363,11 @@
 
 QCoro::Task<Look> lookInOrderHistory(AppServices &app, QString branchId, QString seatId, QDateTime sentAt,
                                      double amount) {
-    // Only the last path segment is compared, here and for the orders below, so a seat given as a
-    // path such as "a/b/12" matches a plain "12".
-    const QString seat = seatId.section(QLatin1Char('/'), -1);
-    QList<Order> matches;
-    try {
-        QCoro::Task<OrderListRead> reading = readBranchOrderList(app.apiClient(), branchId);
-        const OrderListRead read = co_await std::move(reading);
-        // The backend dates its invoices to the second.
-        const QDateTime sent = sentAt.addMSecs(-sentAt.time().msec());
-        if (!read.unreadable.isEmpty()) {
-            // An unreadable invoice may be the sale: neither finding nor missing it is certain.
-            voucherSaleCheckLog(QStringLiteral("Order history has %1 unreadable invoice(s) after a voucher sale")
-                                    .arg(read.unreadable.size()));
-            Look unclear;
-            unclear.outcome = Look::Outcome::unclear;
-            co_return unclear;
-        }
-        // Candidates are invoices of the same seat and the same total that are not cancelled and
-        // not older than the sale. Totals are compared in whole cents, so floating point
-        // remainders do not matter. A sale sent at 12:00:05.700 is compared from 12:00:05.000 on,
-        // so an invoice dated 12:00:05 still counts.
-        for (const Order &order : read.orders) {
-            if (order.seatId.section(QLatin1Char('/'), -1) == seat && !order.isCanceled &&
-                std::llround(order.total * 100) == std::llround(amount * 100) && order.createdAtDate() >= sent)
-                matches.append(order);
-        }
-    } catch (...) {
-        voucherSaleCheckLog(QStringLiteral("Order history not read after a voucher sale: ") +
-                            exceptionText(std::current_exception()));
-        // A failed read must not end as notThere: that would tell staff the sale is not booked,
-        // although nobody has looked.
-        const Look notRead;
-        co_return notRead;
-    }
-    voucherSaleCheckLog(QStringLiteral("Voucher sales of %1 since the lost reply: %2").arg(seat).arg(matches.size()));
-    Look look;
-    // Two or more matches stay unclear, because equal vouchers sold at one seat cannot be told
-    // apart here. Exactly one match goes on and becomes sold below.
-    look.outcome = matches.isEmpty() ? Look::Outcome::notThere : Look::Outcome::unclear;
-    if (matches.size() != 1)
-        co_return look;
-    const Order &order = matches.first();
-    Json sale = Json::object();
-    // The invoice's one line names the voucher ("Gutschein GUT-2026-0101").
-    const QString prefix = QStringLiteral("Gutschein ");
-    // "Gutschein GUT-2026-0101" gives "GUT-2026-0101". With a different first line the key stays
-    // out, and handOver's message names „Rechnungen“ instead of a code.
-    if (!order.items.isEmpty() && order.items.first().productName.startsWith(prefix))
-        sale["code"] = order.items.first().productName.mid(prefix.size()).trimmed().toStdString();
-    sale["invoiceNumber"] = order.fullInvoiceNumber().toStdString();
-    sale["amount"] = order.total;
-    // The outcome and `sale` are set together; callers dereference look.sale on sold without
-    // asking again.
-    look.outcome = Look::Outcome::sold;
-    look.sale = std::move(sale);
-    co_return look;
+    // For callers that need only the outcome and the sale found; reread takes the whole read, whose
+    // invoices its unclear message names.
+    QCoro::Task<VoucherSaleHistory> reading = voucherSaleCheckReadHistory(app, branchId, seatId, sentAt, amount);
+    const VoucherSaleHistory history = co_await std::move(reading);
+    co_return history.look;
 }
 
 QDateTime settledAt(AppServices &app, const QDateTime &sentAt) {
@@ -363,8 +469,9 @@
             record.askFirst(key, UnsettledRequest::AskReason::notLookedUp);
         co_return UnsettledRequests::Reread::settled;
     }
-    QCoro::Task<Look> looking = lookInOrderHistory(app, sale.branchId, sale.seatId, sale.sentAt, sale.amount);
-    const Look look = co_await std::move(looking);
+    QCoro::Task<VoucherSaleHistory> reading =
+        voucherSaleCheckReadHistory(app, sale.branchId, sale.seatId, sale.sentAt, sale.amount);
+    const VoucherSaleHistory history = co_await std::move(reading);
     // Ended meanwhile (handed over by staff's look, or the till changed server): nothing more is said.
     const std::optional<UnsettledRequest> entry = CheckedFirstGuard::entryOf(record, key, sale.send);
     // The record is asked again because the look above was awaited. An entry that is still there
@@ -372,8 +479,7 @@
     // first.
     if (!entry || !entry->holds())
         co_return UnsettledRequests::Reread::settled;
-    const QString amount = formatCurrency(sale.amount);
-    switch (look.outcome) {
+    switch (history.look.outcome) {
     case Look::Outcome::sold: {
         const bool printNow = voucherSaleCheckPrintsNow(app, sale);
         // Either another look took the entry, and the next read ends at the check above, or the
@@ -381,7 +487,7 @@
         // announced or printed before the claim succeeds.
         if (!voucherSaleCheckClaim(app, sale))
             co_return UnsettledRequests::Reread::readAgain;
-        const Json found = *look.sale;
+        const Json found = *history.look.sale;
         co_await handOver(app, sale, found, printNow);
         co_return UnsettledRequests::Reread::settled;
     }
@@ -393,19 +499,17 @@
         voucherSaleCheckTell(app, sale.branchId,
                              QStringLiteral("Geprüft um %1 Uhr: Der Gutschein über %2 ist unter „Rechnungen“ nicht zu "
                                             "finden, der Verkauf ist nicht gebucht. Er kann erneut verkauft werden.")
-                                 .arg(voucherSaleCheckClock(readAt), amount),
+                                 .arg(voucherSaleCheckClock(readAt), formatCurrency(sale.amount)),
                              ErrorColors::orange, QStringLiteral("info"));
         co_return UnsettledRequests::Reread::settled;
     }
     case Look::Outcome::unclear:
         // The next sale still asks first, but with a reason of its own: here the text must not say
         // that the voucher can be sold again, as the one for notThere does.
+        // It names the invoices of this very read, the one that was judged unclear.
         record.askFirst(key, UnsettledRequest::AskReason::uncheckable);
-        voucherSaleCheckTell(app, sale.branchId,
-                             QStringLiteral("Ob der Gutschein über %1 verkauft wurde, ließ sich unter „Rechnungen“ "
-                                            "nicht klären. Bitte dort prüfen, bevor Sie erneut verkaufen.")
-                                 .arg(amount),
-                             ErrorColors::red, QStringLiteral("warning_amber"));
+        voucherSaleCheckTell(app, sale.branchId, voucherSaleUnclearText(sale, history), ErrorColors::red,
+                             QStringLiteral("warning_amber"));
         co_return UnsettledRequests::Reread::settled;
     case Look::Outcome::notRead:
         // Nobody is told and the entry keeps its hold; the read is simply tried again.
